The test that merges one line of 256 MiB can pass when it should not. The line is the same 1 MiB chunk over and over, so a merge that wrote one part of the line in place of another could go unnoticed. The output is compared with big.s as it is after the run, so damage common to both files is missed too. A failed write of big.s goes unchecked and looks like a merge error, and a run without a measured peak passes the memory bound. Please make the test catch these cases, with the memory bound unchanged.

The test builds one chunk of 1 MiB, filled with `'A' + k % 26`, and writes that same chunk until 256 MiB are in big.s. After the run it reads big.s and out.s side by side in pieces of 1 MiB and compares them. It then expects exactly two more bytes in out.s, CR LF. The last expectation settles the total length, but the contents are weaker evidence than the message "the line is copied byte for byte" claims.

The cause is the period of the data. The index `k` restarts at 0 in every chunk, so the bytes at offset 0 and at offset 1 MiB are the same, as are those at any two offsets a whole number of MiB apart. A program that handles a huge line probably works with buffers whose sizes are powers of two. The typical mistake there is to write an old buffer again or to take a block from the wrong place. If the displacement is a multiple of 1 MiB and the length comes out right, the present comparison sees nothing.

Letting `k` run on over the whole line would be the smallest remedy, but the letters would still repeat every 26 bytes. A displacement of 13 MiB is a multiple of 26 bytes, so it would stay hidden. I prefer to give each block of 4096 bytes its own number, written as four letters at its start. The line has 65536 such blocks and four letters allow 456976 values, so no two blocks start alike. The data stays all capitals, so no line end, NUL or Ctrl-Z enters the line and the expected result is still one line.

With concrete values, the chunk at offset 0 and the one at offset 1 MiB both begin with "ABCD" today. If the merge wrote the first in place of the second, `got == expected` would still hold. With numbered blocks, the chunk at offset 0 begins with "AAAA". The one at 1 MiB starts with block 256, which is 22 + 9 * 26, so with the lowest digit first it begins with "WJAA". The same mistake now makes the comparison fail in the second chunk.

The second weakness is where the expected bytes come from. They are read from big.s after the run, so the test only shows that the two files agree with each other. If the run damaged its own input and copied the damaged bytes, the files would still agree. Since the line can be computed from an offset, I can check each file against the computed line instead. I keep reading big.s, because the present comparison also requires it to be complete after the run, and that must not be lost. I also check that nothing follows the line in big.s, which the present code does not look at.

Then there is the setup. The results of `std::fwrite` and `std::fclose` are ignored. Suppose the disk has room for only 100 MiB: big.s ends early, the test goes on, and at the latest the read of the 101st chunk comes up short. The failure then says that the line was not copied byte for byte, which blames the program for a full disk. I want the write loop to stop at the first short write, the result of `std::fclose` to count as well, because buffered bytes can fail there, and the test to end at that point with a message about big.s. The file is closed before the assertion, so the handle is not leaked.

The memory bound has a similar hole. `peakKiB` in `RunResult` starts as 0, and 0 is below any bound, so a run whose peak was never recorded passes `EXPECT_LT`. A program that has run always has some resident memory, so expecting a value above 0 is safe. I do not demand at least 256 MiB, because the test's purpose is an upper limit and a program that needs less should not fail. The bound itself stays as it is.

Cost matters with this much data. Filling all 256 MiB letter by letter, once for writing and once for each file, would be noticeably slow in an unoptimised build. So the letters are filled in once per pass, and only the four letters at the start of each block are rewritten for each chunk. Because the numbers always land on the same positions, the one buffer can be reused without restoring anything. The test process itself holds only a chunk or two at a time, so it should not disturb the measured peak.

The comparison goes into a small function that takes an open file and a size, since big.s and out.s need the same check. It leaves a matching file positioned just after the line, so the existing expectation of two further bytes and CR LF still works on out.s. Separate expectations also tell a reader which of the two files is wrong, while the present single `same` cannot.

What the test should pin down is therefore that each block of the line arrives in its own place, that big.s survives the run as written, that CR LF and nothing more follows in out.s, and that a measured peak stays under the bound. A program that copies the line correctly and leaves its input alone meets all of this, so I expect no change in the program to be needed.

@@ -67,6 +67,41 @@
   EXPECT_EQ(ListFiles(), (std::vector<std::string>{"longprogramname.exe", "out.s", "prog.exe"}));
 }
 
+// A long line is written and checked a chunk at a time. Each block of it
+// starts with its own number, so a block written in another's place shows.
+constexpr std::size_t ChunkSize = std::size_t(1) << 20;
+constexpr std::size_t BlockSize = 4096;
+
+// A chunk of capitals, its blocks not numbered yet.
+std::string LetterChunk() {
+  std::string chunk(ChunkSize, ' ');
+  for (std::size_t k = 0; k < chunk.size(); ++k) chunk[k] = static_cast<char>('A' + k % 26);
+  return chunk;
+}
+
+// Numbers the blocks of the chunk that starts at offset in the line: four
+// letters each, the lowest digit first.
+void NumberBlocks(std::string& chunk, std::size_t offset) {
+  for (std::size_t k = 0; k < chunk.size(); k += BlockSize) {
+    std::size_t number = (offset + k) / BlockSize;
+    for (std::size_t digit = 0; digit < 4; ++digit) {
+      chunk[k + digit] = static_cast<char>('A' + number % 26);
+      number /= 26;
+    }
+  }
+}
+
+// True when the next size bytes of file are the numbered line; size is a
+// whole number of chunks.
+bool HoldsLine(FILE* file, std::size_t size) {
+  std::string expected = LetterChunk(), got(ChunkSize, 0);
+  for (std::size_t offset = 0; offset < size; offset += ChunkSize) {
+    NumberBlocks(expected, offset);
+    if (std::fread(got.data(), 1, got.size(), file) != got.size() || got != expected) return false;
+  }
+  return true;
+}
+
 TEST_F(BadInput, OneLineOf256MiBIsMergedInMemoryNearItsSize) {
   if (SanitizerBuild()) {
     GTEST_SKIP() << "AddressSanitizer keeps freed blocks in quarantine and shadows every byte, "
@@ -74,16 +109,20 @@
   }
   constexpr std::size_t LineSize = std::size_t(256) << 20;
   {
-    std::string chunk(1 << 20, ' ');
-    for (std::size_t k = 0; k < chunk.size(); ++k) chunk[k] = static_cast<char>('A' + k % 26);
+    std::string chunk = LetterChunk();
     FILE* file = std::fopen("big.s", "wb");
     ASSERT_NE(file, nullptr);
-    for (std::size_t written = 0; written < LineSize; written += chunk.size())
-      std::fwrite(chunk.data(), 1, chunk.size(), file);
-    std::fclose(file);
+    bool written = true;
+    for (std::size_t offset = 0; offset < LineSize && written; offset += chunk.size()) {
+      NumberBlocks(chunk, offset);
+      written = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+    }
+    if (std::fclose(file) != 0) written = false;
+    ASSERT_TRUE(written) << "big.s could not be written whole; is the disk full?";
   }
   RunResult run = RunBinary({"-oout.s", "-q", "big.s"});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_GT(run.peakKiB, 0) << "no peak was measured, so the bound below would say nothing";
   // The line is held once while it is read and written; growing it may need
   // a second, smaller block for a moment, but never a second copy of it.
   EXPECT_LT(run.peakKiB * 1024, static_cast<long>(LineSize + LineSize / 2 + (64 << 20)))
@@ -92,16 +131,12 @@
   FILE* input = std::fopen("big.s", "rb");
   FILE* output = std::fopen("out.s", "rb");
   ASSERT_TRUE(input && output);
-  std::string expected(1 << 20, 0), got(1 << 20, 0);
-  bool same = true;
-  for (std::size_t k = 0; k < LineSize && same; k += expected.size()) {
-    same = std::fread(expected.data(), 1, expected.size(), input) == expected.size() &&
-           std::fread(got.data(), 1, got.size(), output) == got.size() && got == expected;
-  }
+  EXPECT_TRUE(HoldsLine(input, LineSize)) << "the run leaves big.s as it was written";
+  EXPECT_TRUE(HoldsLine(output, LineSize)) << "the line is copied byte for byte";
   char end[3] = {};
-  EXPECT_TRUE(same) << "the line is copied byte for byte";
   EXPECT_EQ(std::fread(end, 1, 3, output), 2u);
   EXPECT_EQ(std::string(end, 2), "\r\n");
+  EXPECT_EQ(std::fgetc(input), EOF) << "big.s still ends with the line";
   std::fclose(input);
   std::fclose(output);
 }
